The connected-link error tests only ever open modulo-8 links, so nothing here shows that a link opened with SABME survives the same trouble. Run the cases for FRMR, a repeated SABM, an invalid N(R), REJ and SREJ on both a modulo-8 and a modulo-128 link, with every present check kept. On modulo 128, also cover frame numbers above 7: invalid N(R) values, and REJ and SREJ that name such frames. A failing test should tell which modulo it ran with. New test names for the shared cases are fine.

The tests I want to widen all start the same way: they build a `probe` and call `pr.accepted()` without an argument. In the helper header, `accepted` takes `bool extended = false`, and it only sends SABME instead of SABM when that flag is true. So the FRMR case, the repeated SABM, the N(R) table, the REJ case and the SREJ case all run on modulo-8 links. The scripted peer already supports the other modulo, because `from_peer` copies `l.mod128()` into the frames it builds, but these cases never ask for it.

This matters because the errors in question depend on sequence numbers and on the opening frame. The link header says that an invalid N(R) makes the link re-establish with SABM(E), that a SABM(E) repeated before any acknowledgement is answered with UA, and that the frames sent so far go again. Half of each of those statements is untested here. A slip that masks N(R) to three bits, or that always re-establishes with SABM, passes every one of these cases as they stand.

The expectations themselves barely depend on the modulo. After an FRMR the test wants link state 1, the reason "link reset", one DISC, and then a finished link once UA arrives. After REJ with N(R) 2 and five frames sent, it wants frames 2, 3 and 4 again. Only the opening frame differs. That points to running the same bodies twice instead of writing a second set, which would drift away from the first as soon as somebody touches one of them.

I consider a loop over `{false, true}` inside each body, as the N(R) case already loops over its table. It would indent five bodies one level deeper, and a failed ASSERT on modulo 8 would end the function before modulo 128 runs. The FRMR case also searches the syslog for "link reset", and in a loop the second pass could be satisfied by the line from the first. A googletest parameter avoids both problems, because `KernelTest::SetUp` makes a fresh temporary home for every test instance, so each instance should read only its own log.

So I derive a fixture `AxLinkErrorsModulo` from `KernelTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns the parameter into `Modulo8` or `Modulo128`, so the failing modulo stands in the test name. The price is that the five shared cases move to a new suite name, and a filter that spells out `AxLinkErrors.RejSendsAgainFromItsNr` no longer matches. The cases that stay modulo-8 only keep `AxLinkErrors`. The lambda's argument is called `p` rather than `info`, since the googletest macro probably wraps it in a function with an `info` parameter, and a shadow warning there would be a nuisance.

The fixture needs two small helpers. `sabm()` returns SABME or SABM for the current modulo, because both the repeated opening and the re-establishment need that choice. `open_link` calls `pr.accepted(extended())` and then checks link state 5 and that `pr.l.mod128()` equals the parameter. Without that second check, a link that quietly fell back to modulo 8 would let the modulo-128 instances of the FRMR, REJ and SREJ cases pass while testing nothing new.

The repeated SABM case now gives `sabm()` as the second opening frame, so an extended link sees SABME twice. It still writes 600 bytes, counts three I frames, and wants UA followed by frames 0, 1 and 2. I add one check there: the modulo after the repeat is the same as before. The frames go again on the same link, so a silent change of modulo at this point would make the peer misread the control field of every I and S frame that follows.

The N(R) table needs values that only modulo 128 has. Today it holds 0, 1, 3, 4 and 7, with three frames outstanding. I add 8, 100 and 127, all invalid, because just N(S) 0 to 2 have been sent. The value 127 is the one just below V(A), the counterpart of 7 in modulo 8. These three must not reach a modulo-8 link, whose frames cannot carry them, so the loop skips values above 7 unless the link is extended.

The value 8 shows the difference best. Under the present lines no link ever receives it. Under the new lines a modulo-128 link with frames 0, 1 and 2 outstanding gets an RR with N(R) 8, and the test wants state 1, "link reset", one SABME, and then DISC after the UA. Code that kept only three bits would read 8 as 0, find it valid and stay in state 5, so the test would fail at its first check. For N(R) 4 on a modulo-8 link the expected result remains SABM and then DISC, as now.

REJ and SREJ with five outstanding frames use only small numbers even on an extended link, so I add one case of its own for larger ones. It sets `maxframe` to 12, which the header allows for modulo 128, and writes 12 * 256 bytes, which gives frames 0 to 11. SREJ with N(R) 9 should send frame 9 alone, and REJ with N(R) 10 should then send 10 and 11, so three frames in total. With three-bit numbers these would come out as 1 and 2. This case stays a plain `TEST_F`, since a modulo-8 link cannot hold 12 outstanding frames.

I have to infer some of this from the header, because the expectations rest on the link machine itself. That the window opens to 12 frames without an XID exchange follows from the comment on `maxframe` and from `_k_max` being lowered by the peer's XID. That `establish` sends SABME on an extended link follows from its comment. Both are probably right, but they should be confirmed by a run before this goes in.

The peer's reset after data stays on modulo 8, because it uses two full machines and a separate fresh link, which is a different setup from the scripted peer. The comment at the top of the file therefore names it as the exception, so that a reader knows which cases run on both links. None of the old expectations is loosened: the one that named SABM now names the opening frame of the link's own modulo, which is still SABM on a modulo-8 link.

@@ -1,6 +1,7 @@
 // Errors on a connected link: FRMR and a peer's reset end the session ("link
 // reset"), an invalid N(R) re-establishes and ends it, a SABM repeated before
-// any data was acknowledged is no reset, REJ and SREJ retransmit.
+// any data was acknowledged is no reset, REJ and SREJ retransmit. Except for
+// the peer's reset, these run on a modulo-8 and on a modulo-128 link alike.
 #include "ax25_channel.h"
 #include "kernel/kernel_fixture.h"
 
@@ -13,9 +14,29 @@
 
 class AxLinkErrors : public KernelTest {};
 
-TEST_F(AxLinkErrors, FrmrEndsTheSessionAndClosesTheLink) {
-    probe pr;
-    pr.accepted();
+// Cases that hold for both modulos; the parameter says whether the peer opens
+// the link with SABME (modulo 128).
+class AxLinkErrorsModulo : public KernelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool extended() { return GetParam(); }
+    // The frame that opens a link of this modulo, and opens it again.
+    static ftype sabm() { return extended() ? ftype::SABME : ftype::SABM; }
+    // An incoming link, accepted, and really of the modulo asked for.
+    static void open_link(probe& pr) {
+        pr.accepted(extended());
+        EXPECT_EQ(pr.l.link_state_code(), 5);
+        EXPECT_EQ(pr.l.mod128(), extended());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModulos, AxLinkErrorsModulo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Modulo128" : "Modulo8");
+                         });
+
+TEST_P(AxLinkErrorsModulo, FrmrEndsTheSessionAndClosesTheLink) {
+    probe pr;
+    open_link(pr);
     pr.write(300);
     pr.sent.clear();
     pr.give(ftype::FRMR, false, false, 0, 0, {0x00, 0x00, 0x01});
@@ -57,13 +78,14 @@
     EXPECT_EQ(fresh.l.link_state_code(), 4);
 }
 
-TEST_F(AxLinkErrors, SabmRepeatedBeforeAnyAckIsAnsweredAndFramesGoAgain) {
-    probe pr;
-    pr.accepted();
+TEST_P(AxLinkErrorsModulo, SabmRepeatedBeforeAnyAckIsAnsweredAndFramesGoAgain) {
+    probe pr;
+    open_link(pr);
     pr.write(600);                                // I frames 0, 1, 2 sent, none acknowledged
     ASSERT_EQ(pr.count(ftype::I), 3);
     pr.sent.clear();
-    EXPECT_EQ(pr.give(ftype::SABM, true, true), ax25::rx_result::taken);
+    EXPECT_EQ(pr.give(sabm(), true, true), ax25::rx_result::taken);
+    EXPECT_EQ(pr.l.mod128(), extended());         // the same link, the same modulo
     EXPECT_EQ(pr.l.link_state_code(), 5);
     ASSERT_GE(pr.sent.size(), 4u);
     EXPECT_EQ(pr.sent[0].type, ftype::UA);
@@ -80,13 +102,16 @@
     std::uint8_t nr;
     bool valid;
 };
-const nr_case nr_cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {7, false}};
-
-TEST_F(AxLinkErrors, InvalidNrReestablishesAndEndsTheSession) {
+// Numbers above 7 exist in modulo 128 only; cut to three bits, 8 would pass as 0.
+const nr_case nr_cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {7, false},
+                            {8, false}, {100, false}, {127, false}};
+
+TEST_P(AxLinkErrorsModulo, InvalidNrReestablishesAndEndsTheSession) {
     for (const auto& c : nr_cases) {
+        if (c.nr > 7 && !extended()) continue;
         SCOPED_TRACE(int(c.nr));
         probe pr;
-        pr.accepted();
+        open_link(pr);
         pr.write(600);
         pr.sent.clear();
         pr.give(ftype::RR, false, false, c.nr);
@@ -98,7 +123,7 @@
         EXPECT_EQ(pr.l.link_state_code(), 1);
         EXPECT_STREQ(pr.l.reason(), "link reset");
         ASSERT_EQ(pr.sent.size(), 1u);
-        EXPECT_EQ(pr.sent[0].type, ftype::SABM);   // 2.2: re-established ...
+        EXPECT_EQ(pr.sent[0].type, sabm());        // 2.2: re-established ...
         pr.give(ftype::UA, false, true);
         ASSERT_EQ(pr.sent.size(), 2u);
         EXPECT_EQ(pr.sent[1].type, ftype::DISC);   // ... and closed: nobody owns it
@@ -107,11 +132,11 @@
     }
 }
 
-TEST_F(AxLinkErrors, RejSendsAgainFromItsNr) {
+TEST_P(AxLinkErrorsModulo, RejSendsAgainFromItsNr) {
     ax25::link_params p;
     p.maxframe = 7;
     probe pr(p);
-    pr.accepted();
+    open_link(pr);
     pr.write(5 * 256);
     pr.sent.clear();
     pr.give(ftype::REJ, false, false, 2);
@@ -122,11 +147,30 @@
     EXPECT_EQ(pr.l.stats().i_resent, 3u);
 }
 
-TEST_F(AxLinkErrors, SrejSendsOneFrameAndAcknowledgesNothing) {
+// Frame numbers that need more than three bits, which only modulo 128 has.
+TEST_F(AxLinkErrors, RejAndSrejNameFramesAboveSevenInModulo128) {
+    ax25::link_params p;
+    p.maxframe = 12;
+    probe pr(p);
+    pr.accepted(true);
+    pr.write(12 * 256);                            // I frames 0..11
+    ASSERT_EQ(pr.count(ftype::I), 12);
+    pr.sent.clear();
+    pr.give(ftype::SREJ, false, false, 9);
+    ASSERT_EQ(pr.sent.size(), 1u);
+    EXPECT_EQ(pr.sent[0].ns, 9);
+    pr.give(ftype::REJ, false, false, 10);
+    ASSERT_EQ(pr.sent.size(), 3u);
+    EXPECT_EQ(pr.sent[1].ns, 10);
+    EXPECT_EQ(pr.sent[2].ns, 11);
+    EXPECT_EQ(pr.l.link_state_code(), 5);
+}
+
+TEST_P(AxLinkErrorsModulo, SrejSendsOneFrameAndAcknowledgesNothing) {
     ax25::link_params p;
     p.maxframe = 7;
     probe pr(p);
-    pr.accepted();
+    open_link(pr);
     pr.write(5 * 256);
     pr.sent.clear();
     pr.give(ftype::SREJ, false, false, 3);
